The project discovery limits how many pages it reads, but not how many projects it collects. The total of 10,000 that the code counts on holds only if the server respects the requested page size. A server that sends larger pages can make the list, and every caller's copy of it, far larger. Make a discovery fail with its own clear message as soon as a server offers more than 10,000 different projects, whatever the page sizes. Repeated entries must not count. Lists within that total must come back as they do today.

I start from the comment above `max_project_pages`. It says that 100 pages of 100 entries make 10,000 at most, and then adds a condition: if the server keeps to the limit it is given. So the total is an expectation about the other side, and the constant itself limits only the number of pages. The whole file treats the server's answers as something to check, so an unchecked assumption about the size of the result stands out.

The loop in `read_pages` confirms this. After a page arrives, it checks that `projects` is an array and then walks through every element of `listed->elements`. For each one it checks the id, skips it when `seen` already holds that id, reads the title and the workspace root, and appends a `Project`. Neither the number of elements in the page nor the size of the `projects` vector is compared with anything.

Other limits do exist, but they are much looser. An answer body is read up to 2 MiB, and an entry with short fields takes well under 100 bytes of JSON, so a single page can hold more than 20,000 entries. A hundred such pages would make about two million projects. The overall deadline may stop that earlier, but a fast server can deliver a lot within a few seconds, and a time limit says nothing definite about size.

The cost is not paid only once. The worker keeps the vector and a set with a second copy of every id. A discovery's result is then shared by all callers that joined it, and reading the shared slot hands each of them a copy of its own. An oversized list is therefore multiplied by the number of callers waiting for it.

The right total is the one the code already names. I define `max_projects` as `max_project_pages * page_size`, which is 10,000. Because it is derived from the two existing constants, it follows them if either one changes. It also has a useful property: a server that keeps to the requested page size can send at most 100 entries on each of 100 pages, so it can never exceed the new limit. Only a server that ignores the requested size can run into it.

I considered refusing any page with more than `page_size` entries, which looks like the most direct check. It would be too strict. A server that ignores the limit and answers with all of its 300 projects in one page works today, and there is no reason to break that. The trouble is the total, so the total is what I limit. Cutting the list off at 10,000 would be worse still, because the user would see an incomplete list without knowing it, and a missing project would look as if it did not exist. A failure with its own sentence is more honest, and it matches how the loop already treats an invalid list.

The page limit has to stay as well. A server can keep naming a next page while sending empty pages or the same ids again and again. The number of projects then never grows, and only the page count or the deadline ends the loop. The two limits cover different behaviour, so I describe them separately: one bounds the loop, the other bounds the list.

The loop body already mixes paging, validation, removal of repeats and construction of records, and a further check would make it harder to follow. I therefore move everything that concerns the collected projects into a small class, `ProjectList`. It owns the vector and the set of seen ids, and it is the only place that appends. Its rule can be stated in one sentence: each id once, the first occurrence kept, `max_projects` at most. What remains in `read_pages` is the paging: ask for a page, add it, look for the next cursor.

`add_page` checks the array and passes each entry to a private `add`, stopping at the first failure. A failure can leave the list partly filled, but `read_pages` returns the error at once and drops the list, so nobody sees that state. When there is no next cursor, `take` moves the vector out. It is callable only on an rvalue, so the call has to say `std::move(projects)`, which makes it plain that the list is used up.

The position of the new check inside `add` matters. It comes after the id has been inserted into `seen_`, and only for an id that was new. A repeated entry returns before it, so a server whose pages overlap is not punished for repeats, even when the list is already full. The comparison is `projects_.size() == max_projects` before the append. The 10,000th project is therefore accepted and the 10,001st different id fails. That failure comes before the title and the root of the extra entry are read.

Take a first page with 12,000 different projects and a null `nextCursor`. Under the present lines all 12,000 are appended, the cursor check finds no next page, and the discovery has a list of 12,000. Under the new lines the first 10,000 are appended, the next entry finds the vector full, and `add_page` returns "The server returned too many projects." The cursor of that page is no longer looked at.

Now take pages of 500 different projects with growing cursors. Today 20 pages give 10,000 projects and the loop simply goes on, so a hundredth page with a null cursor would complete a list of 50,000. With the new check, the first new id on page 21 ends the reading. If that server never stopped naming pages, the failure today would come from the page limit after 100 pages. It now comes much earlier and with the new sentence, which is a difference a caller can notice.

For lists within the total I keep the order of the checks exactly as it is: array, id, repeat, title, root. The existing sentence for an invalid list stays, and the texts from `mcp::required` are still passed on unchanged. A repeated entry with a missing title is still skipped without complaint, because the repeat is recognised before the title is read. The order of the projects also stays, since entries are appended as they arrive.

Tests should pin down the boundary from both sides: one page with exactly 10,000 different projects succeeds, and one with 10,001 fails with the new sentence. A third case should fill the list to 10,000 and then send a page of repeated ids with a null cursor, which must still succeed. A fourth should send a few hundred projects in a single page, more than `page_size`, and expect all of them back, so that nobody later turns the limit on the total into a limit on the page. Entries with very short fields probably keep the large pages under the 2 MiB body limit.

@@ -2,9 +2,9 @@
  * Lists the T3 projects, letting callers that arrive during a running discovery share its result.
  * The coroutine looks under the discovery mutex for an unfinished slot to join, or else stores a
  * new one and posts a worker to the blocking pool. The worker opens a session, reads page after
- * page, and compares the authorization before and after. Its outcome goes into the slot through a
- * publisher that also fills it if the worker stops early, so the waiting callers are woken either
- * way.
+ * page, within a bound on the pages and one on the projects, and compares the authorization before
+ * and after. Its outcome goes into the slot through a publisher that also fills it if the worker
+ * stops early, so the waiting callers are woken either way.
  */
 #include "common/json_reader.hpp"
 #include "server/handoff/mcp/fields.hpp"
@@ -25,9 +25,11 @@
 using Clock = mcp::Mcp::Clock;
 
 constexpr std::uint64_t page_size = 100;
-// Bounds the loop against a server that keeps handing out cursors: 100 pages of 100 entries make
-// 10,000 at most, if the server keeps to the limit it is given.
+// Bounds the loop against a server that keeps handing out cursors.
 constexpr std::size_t max_project_pages = 100;
+// Bounds the list against a server that sends larger pages than it is asked for. 100 pages of 100
+// entries make 10,000, so a server that keeps to the limit it is given never goes past this.
+constexpr std::size_t max_projects = max_project_pages * page_size;
 
 // Where one discovery's result goes. Published once: by the worker when it ends, or, should the worker be
 // dropped before it ran or escape halfway, by this publisher's end, so that no caller waits for ever.
@@ -54,6 +56,59 @@
     std::optional<varnel::async::SharedResult<Discovered>> slot_;
 };
 
+// The projects read so far: each id once, the first occurrence kept, and max_projects at most.
+class ProjectList {
+public:
+    // Adds one page's entries in their order. A failure leaves the list partly filled; the caller
+    // then gives it up.
+    [[nodiscard]] Outcome<void> add_page(const json::Value& page) {
+        const json::Value* listed = page.find("projects");
+        if (listed == nullptr || !listed->is(json::Kind::array)) {
+            return std::unexpected("T3 returned an invalid project list.");
+        }
+        for (const json::Value& entry : listed->elements) {
+            if (auto added = add(entry); !added) {
+                return added;
+            }
+        }
+        return {};
+    }
+
+    // Hands the projects over, once the last page is in.
+    [[nodiscard]] std::vector<Project> take() && { return std::move(projects_); }
+
+private:
+    [[nodiscard]] Outcome<void> add(const json::Value& entry) {
+        auto id = mcp::required(entry, "id");
+        if (!id) {
+            return std::unexpected(std::move(id.error()));
+        }
+        // The set gets a copy, so the id can still be moved into the project below. A repeated
+        // entry is skipped before its title and root are looked at.
+        if (!seen_.insert(*id).second) {
+            return {};
+        }
+        // Checked for new ids only: a full list still puts up with repeated entries.
+        if (projects_.size() == max_projects) {
+            return std::unexpected("The server returned too many projects.");
+        }
+        auto title = mcp::required(entry, "title");
+        if (!title) {
+            return std::unexpected(std::move(title.error()));
+        }
+        auto root = mcp::required(entry, "workspaceRoot");
+        if (!root) {
+            return std::unexpected(std::move(root.error()));
+        }
+        projects_.push_back(
+            {.id = std::move(*id), .name = std::move(*title), .workspace_root = std::move(*root)});
+        return {};
+    }
+
+    std::vector<Project> projects_;
+    std::set<std::string> seen_;
+};
+
 // The next page's cursor; none when this page was the last.
 [[nodiscard]] Outcome<std::optional<std::uint64_t>> next_cursor(const json::Value& page,
                                                                 std::uint64_t cursor) {
@@ -72,10 +127,9 @@
     return *value;
 }
 
-// Every project of every page, each id once, the first occurrence kept.
+// The projects of every page, or the first failure; a list past either bound is a failure, never cut.
 [[nodiscard]] Discovered read_pages(mcp::Mcp& session) {
-    std::vector<Project> projects;
-    std::set<std::string> seen;
+    ProjectList projects;
     std::uint64_t cursor = 0;
     for (std::size_t pages = 0;;) {
         auto page =
@@ -83,37 +137,15 @@
         if (!page) {
             return std::unexpected(std::move(page.error()));
         }
-        const json::Value* listed = page->find("projects");
-        if (listed == nullptr || !listed->is(json::Kind::array)) {
-            return std::unexpected("T3 returned an invalid project list.");
-        }
-        for (const json::Value& entry : listed->elements) {
-            auto id = mcp::required(entry, "id");
-            if (!id) {
-                return std::unexpected(std::move(id.error()));
-            }
-            // The set gets a copy, so the id can still be moved into the project below. A repeated
-            // entry is skipped before its title and root are looked at.
-            if (!seen.insert(*id).second) {
-                continue;
-            }
-            auto title = mcp::required(entry, "title");
-            if (!title) {
-                return std::unexpected(std::move(title.error()));
-            }
-            auto root = mcp::required(entry, "workspaceRoot");
-            if (!root) {
-                return std::unexpected(std::move(root.error()));
-            }
-            projects.push_back(
-                {.id = std::move(*id), .name = std::move(*title), .workspace_root = std::move(*root)});
+        if (auto added = projects.add_page(*page); !added) {
+            return std::unexpected(std::move(added.error()));
         }
         auto next = next_cursor(*page, cursor);
         if (!next) {
             return std::unexpected(std::move(next.error()));
         }
         if (!*next) {
-            return projects;
+            return std::move(projects).take();
         }
         // Counted only when another page follows: a hundredth page with a null cursor still
         // succeeds, while one that names a next page fails.
